The map editor window writes a layout to the log as two `|`-separated lists, but it cannot read one back: `MapInput` takes only a MAP id, so a layout that is not yet a MAP row has to be set again cell by cell. Let `MapInput` also take a whole layout: the room types, a blank, then the scene ids, in the form the output uses. The field must allow such text to be typed. A malformed layout should log an error saying what is wrong and leave the grid untouched. Loading by id must work as before.

The window works in one direction only. `LayoutLines` turns the widgets into two `|`-separated lists, and those go to the log. The way in is `OnClickMapInput`, which parses `MapInput->text()` as a `uint32_t` and looks the number up with `MapTableManager`. So a layout can be loaded only once it exists as a MAP row. The widgets themselves hold the edits, and rebuilding the grid drops them, so a layout that has been logged but not yet put into the table has to be set again by hand.

The cause is the first check in `OnClickMapInput`. `ParseWhole` succeeds only when the whole text is one number. Any text with a `|` in it stops `from_chars` at that character or before it, fails, and ends in the log message "id 非法". No path exists for the format that the same window produces.

For an example, take a grid of two cells, with `MaxX` 2 and `MaxY` 1, and the text `1|100 7|0` in `MapInput`. At present `ParseWhole` reads the 1, stops at the `|` and returns false, so "id 非法" is logged and both cells keep their values. With the new path the first dropdown goes to position 1, the second to position 10, because type 100 is the eleventh entry of `sceneValues`, and the input fields show 7 and 0.

I use the `|` to tell the two kinds of input apart. A valid id never contains one, so every text that loads a row today still reaches the id path. The texts that now take the other path are ones that already fail with "id 非法"; for those the message changes to one beginning with "布局 非法". The consequence is that a grid of a single cell has no `|` in its output and cannot be entered this way, which does not matter for the 8 by 6 grid this window is meant for.

I want both lists in one text, types first, because that is the order of the two output lines. Accepting one list alone would mean guessing which one it is: `0|1|2` is a valid list of room types and an equally valid list of scene ids. Requiring two lists removes the guess. Any run of spaces, tabs or line breaks separates them, so two lines joined by a space work, and so would text that still holds the line break.

A second button or a second field for layouts would be the other obvious design. It would need a widget in the window's layout, and the Load button and the end of editing already both lead to `OnClickMapInput` reading `MapInput`. Extending what that one field understands gives both triggers the new ability at once.

The field itself may stand in the way, though. `InputField` has a `contentType` with an `IntegerNumber` setting and a `characterLimit`, and a field meant for ids is probably set up for short numbers. If so, it would refuse the `|` or cut the text short. I therefore set `contentType` to `Standard` and `characterLimit` to 0, which means no limit, where `Awake` hooks `onEndEdit`. The price is that letters can be typed into the field, but a bad id is still caught by `ParseWhole` and logged.

The text is parsed completely before any widget changes. With two lists of 48 entries a slip is easy, and a load that stops half way would leave a mix of the old and the new layout that looks plausible. So the parsed positions and ids go into a small `LayoutText` first, and the cells are written only when everything is valid.

The entry count must equal the number of cells in the grid, taken from `dropdowns.size()`. A MAP row with a short list ends its load at the first missing entry, and I leave that alone because rows in the table may rely on it. For entered text, strictness is better: the output always has one entry per cell, so a different count means that something was lost in copying. If the grid could not be built, `dropdowns` is empty, any list has at least one entry, and the layout is rejected with a count error.

Unknown room types also differ between the two paths. For a row, a type missing from `sceneValues` selects the last entry, and that stays. For entered text I reject it, since `LayoutLines` writes only types from the table, or 0, which is in the table as well. With the same two cells, `1|11 7|0` logs that the room type 11 of cell 1 is not in the table, and the grid keeps its values. Falling back to the last entry would silently turn a typing mistake into type 100.

Both paths need to find the position of a type, so the search loop in the row path becomes a helper, `PositionOfType`, which returns -1 when the type is absent. The row path then applies its fallback to the last entry itself, and the layout path treats -1 as an error. The first match still wins, so the selected position for a row is the same as before.

`ParseWhole` can do the number parsing for the list entries too. It takes a `const std::string&`, which would force a temporary string for every entry, so I change the parameter to `std::string_view`; the existing calls with `text()` convert implicitly. It also gives the right strictness: an empty entry, as in `1||2` or after a trailing `|`, fails, and so does a number outside the `int32_t` range. A negative scene id is accepted, which matches `LayoutLines`, where ids are parsed as `int32_t`. The separator becomes a shared constant, so that the output and the parser cannot drift apart.

The round trip relies on `TArray2String` writing the entries with the separator only between them. That is probably what it does, given that the tests compare its result with a plain join, but it still has to be checked, because a trailing `|` would be rejected as an empty entry. The error messages count cells from 0, as the cell names do, and contain only numbers and fixed text, so of what is entered in the field only a parsed room type is copied into the log.

A test should build a layout with types 1 and 100 and a negative scene id, join the two strings from `LayoutLines` with a space, refresh the grid, set that text in `MapInput` and call `OnClickMapInput`, then expect the same pair back. Further cases should compare `LayoutLines` before and after a rejected text: one list only, one entry too few, an empty entry, and type 11. The existing checks on loading by id should hold without changes.

@@ -1,15 +1,20 @@
 /*
  * Builds a grid of cells from one template and keeps their dropdowns and input fields in two lists
  * that share one cell index. Awake finds the widgets and hooks the buttons, and the first show
- * calls init, which fills the lists that loading and output work on. Loading copies a MAP row's
- * room types and scene ids into the cells by index. Output goes the other way, turning the widgets
- * back into two text lines for the log. The widgets themselves hold the edited layout, so
- * rebuilding the grid drops the edits.
+ * calls init, which fills the lists that loading and output work on. Loading copies room types and
+ * scene ids into the cells by index, either from a MAP row or from a layout entered as text. Output
+ * goes the other way, turning the widgets back into two text lines for the log; joined by a blank,
+ * those two lines are a layout that can be loaded again. The widgets themselves hold the edited
+ * layout, so rebuilding the grid drops the edits.
  */
 #include "menus/EditorMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -28,11 +33,86 @@
 // though out already holds 12, so a caller must not use out after false. Leading spaces fail, as
 // does a minus sign for an unsigned T, because from_chars accepts neither.
 template <class T>
-bool ParseWhole(const std::string& text, T& out) {
+bool ParseWhole(std::string_view text, T& out) {
     const char* b = text.data();
     const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && p != b;
+}
+
+// Stands between the entries of a list, in the output and in a layout entered as text.
+constexpr char kListSeparator = '|';
+// What may stand between the two lists of an entered layout, and around them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An entered layout, ready for the widgets: dropdown positions (not room types) and scene ids, one
+// of each per cell.
+struct LayoutText {
+    std::vector<int> positions;
+    std::vector<int32_t> ids;
+};
+
+// The position of a room type in the table, or -1 when the table lacks it.
+int PositionOfType(const std::vector<EditorMap::SceneValues>& table, int64_t type) {
+    for (size_t k = 0; k < table.size(); ++k)
+        if (table[k].sceneType == type) return static_cast<int>(k);
+    return -1;
+}
+
+// Cuts the text at every run of blanks. Blanks at either end give no empty part.
+std::vector<std::string_view> SplitBlanks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const size_t to = text.find_first_of(kBlanks, from);
+        parts.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return parts;
+}
+
+// Reads a list such as "1|0|100" that must have one entry per cell. An empty entry fails, so a
+// separator at the end does too. `what` names the list in the error.
+bool ParseList(std::string_view text, size_t cells, const std::string& what, std::vector<int32_t>& out,
+               std::string& error) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(kListSeparator, from), text.size());
+        int32_t v = 0;
+        if (!ParseWhole(text.substr(from, to - from), v)) {
+            error = what + " 第 " + std::to_string(out.size()) + " 格不是有效整数";
+            return false;
+        }
+        out.push_back(v);
+        from = to + 1;
+    }
+    if (out.size() == cells) return true;
+    error = what + " 需要 " + std::to_string(cells) + " 个, 实际 " + std::to_string(out.size());
+    return false;
+}
+
+// Reads the room types and the scene ids, in the order the output writes them. Stricter than a MAP
+// row: a wrong count or a type outside the table fails, since the output produces neither. After
+// false, out is incomplete and error says why; its cell numbers are those of the cells' names.
+bool ParseLayout(std::string_view text, const std::vector<EditorMap::SceneValues>& table, size_t cells,
+                 LayoutText& out, std::string& error) {
+    const std::vector<std::string_view> lists = SplitBlanks(text);
+    if (lists.size() != 2) {
+        error = "需要房间类型和场景 id 两组, 实际 " + std::to_string(lists.size());
+        return false;
+    }
+    std::vector<int32_t> types;
+    if (!ParseList(lists[0], cells, "房间类型", types, error)) return false;
+    if (!ParseList(lists[1], cells, "场景 id", out.ids, error)) return false;
+    for (int32_t type : types) {
+        const int position = PositionOfType(table, type);
+        if (position < 0) {
+            error = "第 " + std::to_string(out.positions.size()) + " 格的房间类型 " +
+                    std::to_string(type) + " 不在表中";
+            return false;
+        }
+        out.positions.push_back(position);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +138,13 @@
         UGUIEventListener::Get(load)->onClick.Add(this, "OnClickMapInput", [this](engine::GameObject*) {
             OnClickMapInput(MapInput ? MapInput->text() : std::string());
         });
-    if (MapInput)
+    if (MapInput) {
+        // A field set up for ids would refuse the separators of a layout or cut it short.
+        MapInput->contentType = engine::InputField::ContentType::Standard;
+        MapInput->characterLimit = 0;
         MapInput->onEndEdit.Add(this, "OnClickMapInput",
                                 [this](const std::string& s) { OnClickMapInput(s); });
+    }
 }
 
 void EditorMap::OnShow() {
@@ -159,7 +243,8 @@
         if (!in || !ParseWhole(in->text(), v)) v = 0;
         ids.push_back(v);
     }
-    return {framework::UIUtil::TArray2String(types, '|'), framework::UIUtil::TArray2String(ids, '|')};
+    return {framework::UIUtil::TArray2String(types, kListSeparator),
+            framework::UIUtil::TArray2String(ids, kListSeparator)};
 }
 
 void EditorMap::Log() {
@@ -169,10 +254,26 @@
     engine::Log::Error(ids);
 }
 
-// The argument is ignored and the id is read from MapInput, so the Load button and the end of
-// editing take the same path. An id without a row leaves the grid as it was.
+// The argument is ignored and the text is read from MapInput, so the Load button and the end of
+// editing take the same path. The text is a MAP id or a whole layout. An id without a row and a
+// malformed layout both leave the grid as it was.
 void EditorMap::OnClickMapInput(const std::string&) {
     TAMBLE_PATCH(void, "Tamble.EditorMap.OnClickMapInput", this);
+    // An id never contains a separator, so one is enough to recognise a layout.
+    if (MapInput && MapInput->text().find(kListSeparator) != std::string::npos) {
+        LayoutText layout;
+        std::string error;
+        // Parsed as a whole before the first cell changes.
+        if (!ParseLayout(MapInput->text(), sceneValues, dropdowns.size(), layout, error)) {
+            engine::Log::Error("布局 非法: " + error);
+            return;
+        }
+        for (size_t i = 0; i < dropdowns.size(); ++i)
+            if (dropdowns[i]) dropdowns[i]->SetValueWithoutNotify(layout.positions[i]);
+        for (size_t i = 0; i < inputFields.size() && i < layout.ids.size(); ++i)
+            if (inputFields[i]) inputFields[i]->SetText(std::to_string(layout.ids[i]));
+        return;
+    }
     uint32_t id = 0;
     if (!MapInput || !ParseWhole(MapInput->text(), id)) {
         engine::Log::Error("id 非法");
@@ -188,12 +289,8 @@
             if (i >= row->mapinfo_size() || i >= static_cast<int>(dropdowns.size())) break;
             // A type that is not in the table selects the last entry. Type 100 is found at
             // position 10.
-            int selected = static_cast<int>(sceneValues.size()) - 1;
-            for (size_t k = 0; k < sceneValues.size(); ++k)
-                if (sceneValues[k].sceneType == row->mapinfo(i)) {
-                    selected = static_cast<int>(k);
-                    break;
-                }
+            int selected = PositionOfType(sceneValues, row->mapinfo(i));
+            if (selected < 0) selected = static_cast<int>(sceneValues.size()) - 1;
             if (dropdowns[static_cast<size_t>(i)])
                 dropdowns[static_cast<size_t>(i)]->SetValueWithoutNotify(selected);
         }
